Pattern 2 of Buttonize comes out wrong when the picture is only 3 or 4 pixels on a side, for example in a sample requested at that size. At side 4 the second ring loses its white top-left cell and is entirely mid gray. At side 3 the outer ring shows gray and white where it should be black. A ring that has no room in the picture should be left out, so that the rings that do fit keep their documented colors. The three patterns must look the same as today at sides 16, 32 and 48.

The patterns are tables of `Step` values, and `Draw` turns each step into coordinates. A near coordinate is used as it stands, and a far coordinate is subtracted from `w` or `h`, the last column and row. This assumes that the near position of a ring never passes its far position. `ProceedButtonize` runs every step of the chosen table without checking that assumption.

Ring n runs from n to W - n, so it exists only while 2n is at most W. Pattern 2 is the one table with a ring 2, which therefore needs W to be at least 4, or a side of at least 5. Below that size the near and far positions swap, and the ring 2 steps land on cells that belong to ring 1 or ring 0. Those steps come after the boxes of the outer rings, so they overwrite colors that were already right.

Take side 4, where W and H are 3. `RingBox(1, kWhite)` whitens the four inner cells, and the box of ring 2 goes from (2,2) to (1,1), which is the same four cells. The gray line from (W-2,2) to (W-2,H-2) becomes (1,2) to (1,1) and paints (1,2), and the two ring 1 lines paint (2,1) and (1,2). `FarPixel(2, kButtonMidGray)` then plots (1,1), and `FarPixel(1, kButtonMidGray)` plots (2,2). All four cells end up 0x808080, although ring 1 is documented as white at the top and left.

Side 3 is worse. W is 2, so ring 2 goes from (2,2) back to (0,0), which is the outer ring. `Box` takes two opposite corners, probably in either order, so it whitens the black cells of ring 0. The gray lines then paint (0,1) and (1,0), while (2,1) and (1,2) stay white. None of the four edge cells between the corners is still black.

With the new lines, a step runs only if its ring fits. At side 4, ring 2 is skipped because 4 is greater than 3. Ring 1 keeps white at (1,1) and has gray at (2,1), (1,2) and (2,2). At side 3, ring 0 stays black and the single cell of ring 1, (1,1), ends gray through `FarPixel(1, kButtonMidGray)`.

To make that decision a step has to know its ring, and today it carries four separate offsets instead. In nearly every entry all four are the same number, which is the ring. I therefore replace `X1`, `Y1`, `X2` and `Y2` with one `Ring` member and keep the four `Far` flags. `LineStep`, `RingBox` and `FarPixel` then take the ring once, and the tables say directly which ring each step belongs to.

I could leave the tables alone and derive the ring as the largest of the four offsets. That gives the right number for the present entries, but only by coincidence of how they are written, and a later entry could break it silently. Clamping the far coordinate to the near one does not work either, because the ring 2 steps would still paint cells that belong to another ring. Rejecting small sides altogether would change what `ProceedButtonize` returns, and its false result is documented for a bad index only.

One entry does mix offsets: the second line of pattern 3 runs from (0,1) to (W,1), although it draws the top of ring 1. I make it run from (1,1) to (W-1,1). The cell (0,1) is still painted white by the left line of ring 0, from (0,0) to (0,H). The line leaves out its end point, so it no longer paints (W-1,1) either, but that cell receives warm gray from the right-hand line of ring 1 or, at side 3, from `FarPixel(1, kButtonWarmGray)`. The picture of pattern 3 is therefore unchanged.

The check belongs in the loop of `ProceedButtonize`, ahead of both `Draw` calls. The mask gets the same shapes in black, and skipping a step for only one plane would let them disagree about which cells are opaque. The test compares twice the ring with both `w` and `h`, because the function already computes the two separately. Equality has to pass: at side 5, ring 2 is the single cell (2,2) and must still be drawn.

At the smallest sizes the check is harmless. At side 2, ring 0 consists of the four corner cells, which are documented to end transparent whatever was drawn there. For an empty picture `w` is -1, so even ring 0 is skipped, and there is no cell to draw on anyway. The function still returns true for a valid index, since the early return depends only on the table being empty.

The regular icon sides are 16, 32 and 48, and there W is at least 15, so no ring is ever skipped. Callers that draw on real icons therefore get the same cells as before. The case matters for `ButtonizeSample`, which accepts any side and passes its planes to `ProceedButtonize`. The side that the Buttonize panel uses for its samples still has to be checked, but it is probably large enough not to be affected.

A test should pin pattern 2 at sides 3, 4 and 5 through `ButtonizeSample`. At side 4 it should expect white at (1,1), mid gray at the other three inner cells, and black at the outer cells between the corners. At side 3 it should expect four black edge cells around a mid gray center, and at side 5 a mid gray cell at (2,2). A cell-by-cell check of pattern 3 at side 16, in particular of (0,1) and (W-1,1), would guard the rewritten top line.

@@ -13,59 +13,60 @@
 
 enum class Shape { Line, Box, Pixel };
 
-// One drawing step. Coordinates are given as an offset from the near edge (0, 1, 2) or, when
-// the matching Far flag is set, back from the last column or row (W - n, H - n).
+// One drawing step on one ring of cells, ring 0 being the icon's edge. Each coordinate lies
+// Ring cells in from the near edge or, when the matching Far flag is set, Ring cells back from
+// the last column or row (W - Ring, H - Ring).
 struct Step {
     Shape Kind;
-    int X1, Y1, X2, Y2;
+    int Ring;
     bool FarX1, FarY1, FarX2, FarY2;
     Color Ink;
 };
 
-constexpr Step LineStep(int x1, bool fx1, int y1, bool fy1, int x2, bool fx2, int y2, bool fy2,
-                        Color ink) {
-    return {Shape::Line, x1, y1, x2, y2, fx1, fy1, fx2, fy2, ink};
+// A line along the given ring, from (x1, y1) towards (x2, y2).
+constexpr Step LineStep(int ring, bool farX1, bool farY1, bool farX2, bool farY2, Color ink) {
+    return {Shape::Line, ring, farX1, farY1, farX2, farY2, ink};
 }
-// The box from (n, n) to (W - n, H - n).
-constexpr Step RingBox(int n, Color ink) {
-    return {Shape::Box, n, n, n, n, false, false, true, true, ink};
+// The box from (ring, ring) to (W - ring, H - ring).
+constexpr Step RingBox(int ring, Color ink) {
+    return {Shape::Box, ring, false, false, true, true, ink};
 }
-// The single cell (W - n, H - n).
-constexpr Step FarPixel(int n, Color ink) {
-    return {Shape::Pixel, n, n, n, n, true, true, true, true, ink};
+// The single cell (W - ring, H - ring).
+constexpr Step FarPixel(int ring, Color ink) {
+    return {Shape::Pixel, ring, true, true, true, true, ink};
 }
 
 constexpr bool N = false;  // from the near edge
 constexpr bool F = true;   // back from W or H
 
 constexpr Step kPattern1[] = {
-    LineStep(0, N, 0, N, 0, F, 0, N, kWhite),  // (0,0)-(W,0)
-    LineStep(0, F, 0, N, 0, F, 0, F, kBlack),  // (W,0)-(W,H)
-    LineStep(0, N, 0, F, 0, F, 0, F, kBlack),  // (0,H)-(W,H)
-    LineStep(0, N, 0, N, 0, N, 0, F, kWhite),  // (0,0)-(0,H)
+    LineStep(0, N, N, F, N, kWhite),  // (0,0)-(W,0)
+    LineStep(0, F, N, F, F, kBlack),  // (W,0)-(W,H)
+    LineStep(0, N, F, F, F, kBlack),  // (0,H)-(W,H)
+    LineStep(0, N, N, N, F, kWhite),  // (0,0)-(0,H)
 };
 
 constexpr Step kPattern2[] = {
     RingBox(0, kBlack),
     RingBox(1, kWhite),
     RingBox(2, kWhite),
-    LineStep(1, F, 1, N, 1, F, 1, F, kButtonMidGray),  // (W-1,1)-(W-1,H-1)
-    LineStep(2, F, 2, N, 2, F, 2, F, kButtonMidGray),  // (W-2,2)-(W-2,H-2)
-    LineStep(2, N, 2, F, 2, F, 2, F, kButtonMidGray),  // (2,H-2)-(W-2,H-2)
-    LineStep(1, N, 1, F, 1, F, 1, F, kButtonMidGray),  // (1,H-1)-(W-1,H-1)
+    LineStep(1, F, N, F, F, kButtonMidGray),  // (W-1,1)-(W-1,H-1)
+    LineStep(2, F, N, F, F, kButtonMidGray),  // (W-2,2)-(W-2,H-2)
+    LineStep(2, N, F, F, F, kButtonMidGray),  // (2,H-2)-(W-2,H-2)
+    LineStep(1, N, F, F, F, kButtonMidGray),  // (1,H-1)-(W-1,H-1)
     FarPixel(2, kButtonMidGray),
     FarPixel(1, kButtonMidGray),
 };
 
 constexpr Step kPattern3[] = {
-    LineStep(0, N, 0, N, 0, F, 0, N, kWhite),           // (0,0)-(W,0)
-    LineStep(0, N, 1, N, 0, F, 1, N, kWhite),           // (0,1)-(W,1)
-    LineStep(0, F, 0, N, 0, F, 0, F, kBlack),           // (W,0)-(W,H)
-    LineStep(1, F, 1, N, 1, F, 1, F, kButtonWarmGray),  // (W-1,1)-(W-1,H-1)
-    LineStep(0, N, 0, F, 0, F, 0, F, kBlack),           // (0,H)-(W,H)
-    LineStep(1, N, 1, F, 1, F, 1, F, kButtonWarmGray),  // (1,H-1)-(W-1,H-1)
-    LineStep(0, N, 0, N, 0, N, 0, F, kWhite),           // (0,0)-(0,H)
-    LineStep(1, N, 1, N, 1, N, 1, F, kWhite),           // (1,1)-(1,H-1)
+    LineStep(0, N, N, F, N, kWhite),           // (0,0)-(W,0)
+    LineStep(1, N, N, F, N, kWhite),           // (1,1)-(W-1,1)
+    LineStep(0, F, N, F, F, kBlack),           // (W,0)-(W,H)
+    LineStep(1, F, N, F, F, kButtonWarmGray),  // (W-1,1)-(W-1,H-1)
+    LineStep(0, N, F, F, F, kBlack),           // (0,H)-(W,H)
+    LineStep(1, N, F, F, F, kButtonWarmGray),  // (1,H-1)-(W-1,H-1)
+    LineStep(0, N, N, N, F, kWhite),           // (0,0)-(0,H)
+    LineStep(1, N, N, N, F, kWhite),           // (1,1)-(1,H-1)
     FarPixel(1, kButtonWarmGray),
 };
 
@@ -78,10 +79,17 @@
     }
 }
 
+// True when the ring has cells of its own in a picture with last column w and last row h. In a
+// smaller one its near and far sides would swap and land on the rings further out.
+constexpr bool RingFits(int ring, int w, int h) {
+    return 2 * ring <= w && 2 * ring <= h;
+}
+
 // Draws one step on a plane in the given color.
 void Draw(const Step& s, int w, int h, Surface& plane, Color ink) {
-    const int x1 = s.FarX1 ? w - s.X1 : s.X1, y1 = s.FarY1 ? h - s.Y1 : s.Y1;
-    const int x2 = s.FarX2 ? w - s.X2 : s.X2, y2 = s.FarY2 ? h - s.Y2 : s.Y2;
+    const int farX = w - s.Ring, farY = h - s.Ring;
+    const int x1 = s.FarX1 ? farX : s.Ring, y1 = s.FarY1 ? farY : s.Ring;
+    const int x2 = s.FarX2 ? farX : s.Ring, y2 = s.FarY2 ? farY : s.Ring;
     switch (s.Kind) {
         case Shape::Line: plane.Line(x1, y1, x2, y2, ink); break;
         case Shape::Box: plane.Box(x1, y1, x2, y2, ink); break;  // transparent fill
@@ -96,6 +104,7 @@
     if (steps.empty()) return false;
     const int w = picImage.Width() - 1, h = picImage.Height() - 1;
     for (const Step& s : steps) {
+        if (!RingFits(s.Ring, w, h)) continue;
         Draw(s, w, h, picImage, s.Ink);
         Draw(s, w, h, picMask, kBlack);
     }
